With an sdl display, pm_demo accepts --screenshot FILE but silently ignores it, so an interactive session leaves no picture. When the option is given there, the final screen should be saved as the run ends, with an unwritable file reported and exit code 1. Runs without the option stay unchanged.

The only call to `pm::writeScreenshot` sits in the `else` branch, right after `demo::typeSampleInput()` and `pm::dispatchUntilIdle(hab)`, so it runs only when there is no display. An sdl run given --screenshot out.png ends without writing a file or printing a message. `Options::screenshot` starts as "pm-demo.png", so `main` cannot tell a name the user typed from the default. Simply calling `writeScreenshot` in both modes would therefore drop a pm-demo.png after every interactive session run without the option, which nobody asked for.

I make `screenshot` a `std::optional<std::string>` that starts unset, and I fill in "pm-demo.png" only in the headless branch. The write then moves below both branches and happens when a name is present. An empty string could also mean unset, but then a headless `--screenshot=` would quietly turn into the default name, whereas today the empty path goes to `writeScreenshot` as given. The optional keeps that case as it is, and assigning a `const char*` to it works just as it does for a plain string.

The write has to come before `display.reset()`, `WinDestroyMsgQueue` and `WinTerminate`, while the windows and the caret still exist. `writeScreenshot` takes the shared screen with a steady caret, so I expect the picture to have the screen's own size whatever --scale is. A paint still waiting when the loop ends is not forced through: the file then holds the screen as last painted, which seems right for a picture of how the session ended. Dispatching more messages at that point could also handle further input after the user has quit.

With the new lines, sdl plus --screenshot out.png writes out.png on exit, and sdl without the option writes no screenshot. Headless without the option still writes pm-demo.png, and headless with out.png still writes out.png. A failed write prints the same "cannot write" message and sets `rc` to 1, so an sdl run can now return 1 for that as well. A test should pin down the sdl run with and without the option, plus the headless default name. The opening comment also needs to say when a display run writes the file.

@@ -4,7 +4,8 @@
 //
 // Headless (the default without a display) it types a few sample keys and writes the screen to
 // the screenshot file (default pm-demo.png). With a display it opens a window and runs until Esc
-// or the window is closed; --log writes every key and click the text lines saw, one per line.
+// or the window is closed, and then writes a screenshot only if --screenshot was given. --log
+// writes every key and click the text lines saw, one per line.
 
 #include "demo_scene.h"
 
@@ -18,13 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct Options {
     std::string display;  // empty: sdl when a display is reachable
-    std::string screenshot = "pm-demo.png";
+    std::optional<std::string> screenshot;  // unset: pm-demo.png headless, none with a display
     std::string log;
     bool fixedFont = false;
     int scale = 1;
@@ -110,10 +112,12 @@
     } else {
         demo::typeSampleInput();
         pm::dispatchUntilIdle(hab);
-        if (!pm::writeScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "pm_demo: cannot write %s\n", options.screenshot.c_str());
-            rc = 1;
-        }
+        if (!options.screenshot) options.screenshot = "pm-demo.png";
+    }
+    // Written while the windows and the caret still exist: the screen as the run left it.
+    if (options.screenshot && !pm::writeScreenshot(*options.screenshot)) {
+        std::fprintf(stderr, "pm_demo: cannot write %s\n", options.screenshot->c_str());
+        rc = 1;
     }
     display.reset();
     pm::WinDestroyMsgQueue(hmq);
